The callback table owns the functors it is given, but the tests only look at which calls arrive. If the table leaked a losing functor, or deleted an unregistered one while a callback was still running, they could still pass. Please cover functor lifetime: a loser goes at once, an unregistered functor goes once no callback is running, including with nested runs, and a callback can hand its own name to a successor. Cover names added through hxCallbackNames with a ready-made functor too, and check what Register reports for a free and a taken name.

The table of named callbacks makes two kinds of promise. One is about dispatch: which functor a name reaches. The other is about ownership: the header says that a functor losing to an earlier registration is deleted at once, and that an unregistered one is deleted when no callback of the table is running any more. The tests I am looking at check the first kind with recorded calls, and mention the second only in a comment.

The first test shows the gap well. It registers "A" for one and then for two, and the second line carries the comment that the functor is dropped and deleted. What follows is a run with sender "s", a check that one.calls holds "one:s", and a check that two.calls is empty. Both checks hold equally well if the second functor is dropped and never deleted. The comment states something that the assertions around it cannot see.

The same two lines also throw away the result of Register, which is declared to return true when the name was free and now holds the functor. With the present lines, a Register that returned the wrong value for either call would go unnoticed. I wrap the first call in EXPECT_TRUE and the second in EXPECT_FALSE, so the same inputs now give two extra facts: true for one and false for two. The calls themselves, their order and the checks after them stay as they are.

To see deletion I need a functor that reports its own end. hxMakeFunctor cannot provide that, because it returns a ThxFunctor, which is final and has no hook in its destructor. Recording in Scene does not help either, since the Scene is the target object and outlives the functor. ThxFunctorBase, however, is an ordinary abstract class with a virtual destructor, and Register takes a pointer to it. A small subclass in the test's anonymous namespace is therefore enough, and nothing in the header has to change.

That subclass, Tracked, takes a reference to an int and adds one to it in its destructor. A count is better than a flag here, because a count that must equal 1 shows that the destructor ran, and the same variable that must equal 0 shows that it has not run yet. Tracked also takes a std::function as its step, which Invoke calls and which does nothing by default. This lets each test write the body of the callback next to its expectations, instead of adding one more special member function per scenario to Scene.

The simplest ownership case uses one name and two functors. After both are registered under "Owned", dropped must already be 1, since the loser has nothing to wait for. After a run, kept must still be 0, because running a callback does not give it away. After Unregister, with no callback running, kept must be 1. A table that leaked either functor, or one that let the later registration replace the earlier one, would fail at a specific line.

Nested runs are the more interesting case, because the header ties deletion to the absence of any running callback rather than to the end of the functor's own run. I let "Outer" run "Inner", and "Inner" unregisters itself. When the inner Run returns, the step of "Outer" copies the inner counter into seen. Under the documented rule seen is 0, and after the outer Run returns inner is 1, while outer stays 0 until its own name is removed. An implementation that cleared its pending functors at the end of each run would give seen the value 1. I start seen at -1 so that a step which never ran cannot pass for a correct result.

The third scenario is a callback that replaces itself, a natural use once a callback may unregister its own name. The step on "Swap" unregisters the name and registers a functor for a Scene tagged "next". The name must be free at that moment, so taken is true. The first run must not continue into the successor, so next.calls is empty afterwards, and the old functor has been deleted once. The second run reaches the new functor and records "next:null". This combines the release of the name, which is immediate, with the release of the functor, which is deferred.

hxCallbackNames has two forms of Add, and the Panel class uses the one that takes an object and a member function. The other form takes a finished functor, and the same rules should hold for it. I use two plain hxCallbackNames objects on the name "Shared". The later one loses, so its functor is deleted straight away, and when it goes out of scope the entry of the first must remain: kept is 0 and the map still counts one "Shared". When the first goes, kept becomes 1 and the count falls to 0.

I considered checking the same things through a memory checker, leaving the assertions alone. That would depend on how the tests are run, and it would report a leak without saying which rule was broken. It would also miss a functor that is deleted later than promised but still before the process ends. Counters state the rule in the test itself and work in any ordinary run.

There is one hazard in the approach. Tracked holds a reference to a local counter, and the table outlives a test, so an entry left behind would later write through a dangling reference. Each new test therefore removes its names before its counters go out of scope, either with Unregister or by letting the hxCallbackNames object go first. I also use EXPECT rather than ASSERT, so a failed check does not skip the clean-up below it. The comment on Tracked says that the counter has to outlive it.

Two smaller things follow. Tracked needs the functional header for std::function, and I include utility as well, since std::move belongs there. The opening comment says that the small classes write down the calls that reach them, which would no longer be the full picture, so it also has to say that Tracked writes down its deletion. The expectations rest on what the header documents, and the implementation behind it probably already follows those words.

@@ -3,13 +3,15 @@
  * through that string with an untyped sender, and removed again. The table outlives a test, so the
  * names must be gone when a test ends, either by Unregister or by a hxCallbackNames member. A
  * leftover would win over the next registration of the same name. The small classes here write
- * down the calls that reach them.
+ * down the calls that reach them; Tracked writes down its own deletion by the table.
  */
 #include "engine/ui/hxRegisterCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +57,27 @@
     hxCallbackNames names; // last: unregisters before the rest goes
 };
 
+// A functor that shows when the table lets go of it: its destructor adds one to the counter, which
+// has to outlive it. The step is what the callback does while it runs.
+class Tracked : public ThxFunctorBase {
+public:
+    explicit Tracked(int& deleted, std::function<void()> step = [] {})
+        : deleted_(deleted), step_(std::move(step)) {}
+    ~Tracked() override { ++deleted_; }
+    void Invoke(void*) override { step_(); }
+
+private:
+    int& deleted_;
+    std::function<void()> step_;
+};
+
 } // namespace
 
 TEST(NamedCallbacks, TheFirstRegistrationOfANameWins) {
     Scene one("one"), two("two");
     std::string sender = "s";
-    hxRegisterCallback::Register("A", hxMakeFunctor(&one, &Scene::Click));
-    hxRegisterCallback::Register("A", hxMakeFunctor(&two, &Scene::Click)); // dropped and deleted
+    EXPECT_TRUE(hxRegisterCallback::Register("A", hxMakeFunctor(&one, &Scene::Click)));
+    EXPECT_FALSE(hxRegisterCallback::Register("A", hxMakeFunctor(&two, &Scene::Click))); // dropped and deleted
     hxRegisterCallback::Run("A", &sender);
     EXPECT_EQ(one.calls, std::vector<std::string>{"one:s"});
     EXPECT_TRUE(two.calls.empty());
@@ -95,6 +111,49 @@
     EXPECT_EQ(one.calls.size(), 1u);
 }
 
+TEST(NamedCallbacks, ALosingFunctorIsDeletedAtOnceAndAKeptOneOnUnregister) {
+    int kept = 0, dropped = 0;
+    hxRegisterCallback::Register("Owned", new Tracked(kept));
+    hxRegisterCallback::Register("Owned", new Tracked(dropped));
+    EXPECT_EQ(dropped, 1);
+    hxRegisterCallback::Run("Owned", nullptr);
+    EXPECT_EQ(kept, 0); // a run does not give the functor away
+    hxRegisterCallback::Unregister("Owned");
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(NamedCallbacks, AnUnregisteredFunctorLivesUntilTheOutermostRunIsOver) {
+    int inner = 0, outer = 0, seen = -1;
+    hxRegisterCallback::Register("Inner", new Tracked(inner, [] { hxRegisterCallback::Unregister("Inner"); }));
+    hxRegisterCallback::Register("Outer", new Tracked(outer, [&] {
+        hxRegisterCallback::Run("Inner", nullptr);
+        seen = inner; // the inner run is over, the outer one is not
+    }));
+    hxRegisterCallback::Run("Outer", nullptr);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    hxRegisterCallback::Unregister("Outer");
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(NamedCallbacks, ACallbackMayHandItsNameToASuccessor) {
+    Scene next("next");
+    int deleted = 0;
+    bool taken = false;
+    hxRegisterCallback::Register("Swap", new Tracked(deleted, [&] {
+        hxRegisterCallback::Unregister("Swap");
+        taken = hxRegisterCallback::Register("Swap", hxMakeFunctor(&next, &Scene::Click));
+    }));
+    hxRegisterCallback::Run("Swap", nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(next.calls.empty()); // the successor waits for the next run
+    hxRegisterCallback::Run("Swap", nullptr);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"next:null"});
+    hxRegisterCallback::Unregister("Swap");
+}
+
 TEST(NamedCallbacks, AnObjectsNamesLeaveWithItAndReachItsOwnBases) {
     {
         Panel panel;
@@ -109,6 +168,23 @@
     hxRegisterCallback::Run("PanelClick", nullptr); // gone: nothing
 }
 
+TEST(NamedCallbacks, ReadyMadeFunctorsAddedToNamesFollowTheSameRules) {
+    int kept = 0, dropped = 0;
+    {
+        hxCallbackNames owner;
+        owner.Add("Shared", new Tracked(kept));
+        {
+            hxCallbackNames late;
+            late.Add("Shared", new Tracked(dropped));
+            EXPECT_EQ(dropped, 1);
+        }
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(hxRegisterCallback::GetMap().count("Shared"), 1u);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(hxRegisterCallback::GetMap().count("Shared"), 0u);
+}
+
 TEST(NamedCallbacks, AnObjectLeavesANameItDidNotGetToItsOwner) {
     Panel first;
     {
